The CSV table export is needlessly expensive for large graphs. Every row builds temporary strings for its two numbers and then goes to the output in a call of its own, so a graph with many functions and up to a million divisions costs millions of small writes and short-lived strings.

Please make the table export hand its rows over in larger pieces and format them without per-row allocations, with memory use still small and bounded. The bytes produced must stay identical, and each function's rows must still reach the output before the next function is sampled.

ExportTable walks the points of one function and builds each row in strLine. It assigns strPrefix, appends the result of FormatTableNumber for m_dX, a comma, the same for m_dY and a newline, and then calls out.Write. The output is correct, but the cost per row is high compared with the few dozen bytes that a row holds.

There are two separate costs. FormatTableNumber returns a std::string, so every row creates two temporaries, and a number with 17 significant digits is usually too long for the small-string buffer, which means a heap allocation each. The second cost is CByteSink::Write, a virtual function called once per row. What a particular sink does in that call is its own affair, and a file sink probably has some buffering, but the table should not depend on that.

The scale makes this worth fixing. The document allows kMaxDivisions, which is 1000000, so a single function can give about a million rows. That is about two million temporary strings and a million sink calls per function, and the figure is multiplied by the number of functions.

I want a small class in the anonymous namespace, CTableWriter, that owns a block of fixed size and formats rows straight into it. When the room left in the block is less than the longest possible row, it passes the block to the sink and starts again at the beginning. Only whole rows enter a block, so each call to the sink still carries complete lines.

The simplest alternative would be to keep strLine and append rows to it until it reaches some size. That reduces the sink calls but leaves the two temporaries per row, because FormatTableNumber would still return strings. Collecting a whole curve into one string is worse: a million rows can take tens of megabytes beside the points themselves, which works against the present care to keep one curve at a time in memory.

FormatTableNumber is declared in the header, so its signature and its results have to stay. I move its logic into PutTableNumber, which writes to a caller's buffer and returns the end of the text, and FormatTableNumber becomes a thin wrapper around it. This way there is one definition of how a table number looks, and the public function cannot drift away from what the export writes.

The special values need care. Today a NaN gives "nan" whatever its sign bit, and the infinities give "inf" and "-inf". PutTableNumber tests std::isfinite first and then picks among the same three texts, checking for NaN before it compares with zero. Finite values go through the same std::to_chars call with chars_format::general and precision 17, so their digits are unchanged and still independent of the locale.

The buffer bounds have to hold without a check on every character. The longest finite number has a sign, 17 digits, a decimal point and an exponent such as e-308, which makes 24 characters, so 32 per number is enough even though the present buffer has 64. The prefix is at most 20 digits of a 64-bit index plus a comma, or 21 characters. With two numbers, a comma and a newline, the reserve for a row is 21 + 64 + 2 = 87 characters, and WriteRow makes sure that this much is free before it writes anything.

The moment of flushing matters more than it first appears. The declaration of ExportTable says that it throws std::bad_alloc when a curve does not fit in memory, and at present all rows of the earlier functions have been written by the time a later one is sampled. If the block stayed partly filled across functions, such a failure would lose the tail of a curve that was already finished. I therefore flush at the end of each function, and the header keeps its own direct Write before the loop. At any failure in sampling, the sink has then received the same bytes as today.

I do not want the destructor to flush. Write reports errors by throwing, and a destructor that writes would either swallow the error or terminate the program during unwinding. With an explicit Flush inside the loop, a CFileException from the sink leaves ExportTable in the ordinary way. A failing sink is now noticed when a block is passed on rather than at the exact row, which is acceptable because the export fails all the same.

A short example shows that the content is unchanged. For function 1 and the point (-2, 4), the present lines build "1,-2,4" with a newline and call Write with 7 bytes. The new lines place the same 7 bytes in the block, and they leave it with the rows around them. For the point (0.1, 0.1) both give "1,0.10000000000000001,0.10000000000000001" and a newline, which is 42 bytes.

With 1000 rows of that second kind, the present code makes 1000 calls to Write and 2000 number strings. With a block of 16384 bytes, a row is accepted as long as at least 87 bytes are free. That lets 389 rows, or 16338 bytes, into the first block and the same into the second, and the final Flush writes the remaining 222 rows, or 9324 bytes. The sink gets three calls and the same 42000 bytes, with no number strings at all.

A curve can also be empty, since a malformed expression leaves no points. The row loop then does nothing today, and no Write happens for that function. Flush returns at once when the block is empty, so the sink does not see a zero-length write, and the function's number is still used up because nIndex is counted outside the writer. The progress counter is raised before the rows are written, and that order stays.

A test should compare the complete output of a graph with several functions against rows put together from FormatTableNumber, with enough divisions to fill more than one block, so that the seam between blocks is covered. It should include an expression that yields NaN and infinities, and an empty curve between two filled ones. A counting sink can also check that the number of writes is far below the number of rows and that each write ends in a newline. The block is a member array of the writer, so it takes 16 KB of stack for the duration of the export, which I consider safe on the main thread and on ordinary worker threads.

@@ -1,10 +1,12 @@
 #include "cli/ExportFormats.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/doc/Archive.h"
 #include "core/doc/TraceloDoc.h"
@@ -14,6 +16,83 @@
 
 namespace
 {
+
+// Room for one number of the table: the longest has a sign, 17 digits, a
+// point and an exponent like e-308, 24 characters in all.
+constexpr std::size_t kMaxNumberChars = 32;
+// A function's number, up to 20 digits, and the comma after it.
+constexpr std::size_t kMaxPrefixChars = 21;
+// The prefix, x, a comma, y and the end of the line.
+constexpr std::size_t kMaxRowChars = kMaxPrefixChars + 2 * kMaxNumberChars + 2;
+
+// Writes d as FormatTableNumber gives it to pBuffer, which has room for
+// kMaxNumberChars, and returns the end of the text (no terminating zero).
+char* PutTableNumber(char* pBuffer, double d)
+{
+    if (!std::isfinite(d))
+    {
+        // A NaN is "nan" whatever its sign bit.
+        const std::string_view strName = std::isnan(d) ? "nan" : (d > 0 ? "inf" : "-inf");
+        return std::copy(strName.begin(), strName.end(), pBuffer);
+    }
+    // to_chars does not look at the locale, unlike printf's "%.17g", whose
+    // output it matches.
+    return std::to_chars(pBuffer, pBuffer + kMaxNumberChars, d, std::chars_format::general, 17)
+        .ptr;
+}
+
+// Gathers the rows of the table in a block of fixed size: the sink is called
+// once per block, always with whole rows, and a row allocates nothing. The
+// destructor writes nothing, since the sink may throw; call Flush.
+class CTableWriter
+{
+public:
+    explicit CTableWriter(CByteSink& out) : m_out(out) {}
+
+    CTableWriter(const CTableWriter&) = delete;
+    CTableWriter& operator=(const CTableWriter&) = delete;
+
+    // The rows that follow belong to function nIndex, counted from 1.
+    void BeginFunction(std::size_t nIndex)
+    {
+        char* const pBegin = m_prefix.data();
+        char* pEnd = std::to_chars(pBegin, pBegin + kMaxPrefixChars - 1, nIndex).ptr;
+        *pEnd++ = ',';
+        m_nPrefix = static_cast<std::size_t>(pEnd - pBegin);
+    }
+
+    void WriteRow(const CCurvePoint& pt)
+    {
+        if (m_block.size() - m_nUsed < kMaxRowChars)
+        {
+            Flush();
+        }
+        char* pEnd = std::copy_n(m_prefix.data(), m_nPrefix, m_block.data() + m_nUsed);
+        pEnd = PutTableNumber(pEnd, pt.m_dX);
+        *pEnd++ = ',';
+        pEnd = PutTableNumber(pEnd, pt.m_dY);
+        *pEnd++ = '\n';
+        m_nUsed = static_cast<std::size_t>(pEnd - m_block.data());
+    }
+
+    // Passes the rows gathered so far on to the sink.
+    void Flush()
+    {
+        if (m_nUsed == 0)
+        {
+            return;
+        }
+        m_out.Write(m_block.data(), m_nUsed);
+        m_nUsed = 0;
+    }
+
+private:
+    CByteSink& m_out;
+    std::array<char, kMaxPrefixChars> m_prefix;
+    std::size_t m_nPrefix = 0;
+    std::array<char, 16 * 1024> m_block;
+    std::size_t m_nUsed = 0;
+};
 
 void ExportTableFormat(CTraceloDoc& doc, const CExportOptions& options, CByteSink& out)
 {
@@ -92,20 +171,8 @@
 
 std::string FormatTableNumber(double d)
 {
-    if (std::isnan(d))
-    {
-        return "nan"; // whatever its sign bit
-    }
-    if (std::isinf(d))
-    {
-        return d > 0 ? "inf" : "-inf";
-    }
-    // to_chars does not look at the locale, unlike printf's "%.17g", whose
-    // output it matches.
-    char buffer[64];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof(buffer), d, std::chars_format::general, 17);
-    return std::string(buffer, result.ptr);
+    char buffer[kMaxNumberChars];
+    return std::string(buffer, PutTableNumber(buffer, d));
 }
 
 void ExportTable(CTraceloDoc& doc, CByteSink& out, const CSamplingOptions& sampling)
@@ -117,7 +184,7 @@
         sampling.m_pTotal->store(doc.m_pFunctions->size());
     static constexpr char kHeader[] = "function,x,y\n";
     out.Write(kHeader, sizeof(kHeader) - 1);
-    std::string strLine;
+    CTableWriter writer(out);
     std::size_t nIndex = 0;
     for (CGraphFunction& function : *doc.m_pFunctions)
     {
@@ -131,16 +198,13 @@
         }
         if (sampling.m_pDone != nullptr)
             sampling.m_pDone->fetch_add(1);
-        const std::string strPrefix = std::to_string(nIndex) + ",";
+        writer.BeginFunction(nIndex);
         for (const CCurvePoint& pt : *function.m_pPoints)
         {
-            strLine = strPrefix;
-            strLine += FormatTableNumber(pt.m_dX);
-            strLine += ',';
-            strLine += FormatTableNumber(pt.m_dY);
-            strLine += '\n';
-            out.Write(strLine.data(), strLine.size());
-        }
+            writer.WriteRow(pt);
+        }
+        // Sampling the next function may throw; this one's rows are out by then.
+        writer.Flush();
         // One curve at a time in memory, however many functions there are.
         function.m_pPoints = std::unique_ptr<CPointList>();
     }
